The exact comparison between the equaliser's block loop and its bands run one by one is narrower than it claims. Only the 250 Hz band moves during the run, so no glide of the shelf or any other band is compared. The switch stays on, so no fade is compared. The 2 kHz band sits at 0.5, although the comment says that no band is an identity.

The comparison should cover a glide of each band, a fade-out and fade-in, and switching back on during a fade-out, in stereo and mono, with all bands audible.

The comparison runs the equaliser in blocks of mixed sizes, runs seven separate band modules sample by sample over the same signal, and demands identical float output. That is the right kind of check for an optimised loop. What it feeds the loop is too narrow, though: one band move, one switch state, and one set of positions that contains a flat band.

The single move is hard-coded in two places. The reference calls setBandGain (0.9f) and update on band 2 when i == moveAt, and the equaliser gets setParameter (3, 0.9f) followed by updateBand (3) when start == moveAt. A mistake that affects only the glide of another band, such as the shelf at index 6, therefore passes this comparison.

This matters because the bands do not all take the same route through the mono loop. The equaliser's header says that bands 0 to 3 run in one lane and bands 4 to 6 in a second lane, one sample behind. Moving only band 2 tests the handover to and from the per-band path for a first-lane band and never for a second-lane band.

The switch is the second gap. The reference has no notion of on and off: it sends each sample through all seven bands and casts the result to float. So the comparison cannot include a fade, although the loop has to blend dry and processed samples there and, in mono, has to leave the staggered arrangement, which the header reserves for blocks that neither ramp nor fade.

The third gap is a plain contradiction. The comment says that the positions are off 0.5 so that no band is an identity, yet the sixth entry is 0.5f, which belongs to the 2 kHz band. The gain mapping is 30 p - 15 dB, so 0.5 gives 0 dB and the band passes its input to rounding. An error confined to that band's resting arithmetic could hide there. With 0.62f the band lifts by 3.6 dB, and the comment becomes true.

I want one harness that takes a list of parameter changes, not a copy of the test for each scenario. The signal, the block sizes and the stereo and mono passes are the same in every case, and only the changes differ. The existing body becomes that harness, and the tests below it state only what changes and when. The test that moves bands keeps its name and still contains the move of parameter 3 to 0.9.

For the reference I give BandsInSeries its own OnOffCrossfade and a setParameter with the equaliser's numbering: 0 is the switch, and 1 to 7 are the bands. I could write the fade formula out by hand, but the comparison is about the block loop, not about the crossfade class. Using the same class means that a difference points at the way the loop applies the bands or the blend.

Switching on has to start the reference from a clean state, because OnOffCrossfade::update returns true exactly when the owner must initialise, clear and design again. The settings loop that sits in the constructor today does that work, so it becomes designBands and runs whenever the switch goes on. The sample rate is set once in the constructor. The positions are stored in the object so that a later design uses the values last set.

The reference calls the crossfade with a length of one sample, while the equaliser uses whole blocks. The two ought to agree, because the block end only decides when the fading and active flags drop, not what the weight is. Once the weight reaches 0, the blend returns the dry sample, and once it reaches 1, it returns the processed sample. So it makes no difference to the output that the flags drop earlier on the reference side.

Changes have to fall on a block start, since the equaliser can only take a new value between blocks. I keep the present rule of taking the first start at or past the requested sample and apply it to each change in the list. A request at 3000 still resolves to 3007. The last start below 12000 is 11966, so all the requests I use, the latest being 6000, have a start to resolve to.

Take parameter 7 as an example. Under the present lines the shelf stays at 0.9, which is +12 dB, for the whole run. In the new run for that band it moves from 0.9 to 0.1, or -12 dB, at sample 3007, and glides for 2048 samples at 48000 Hz, so the last glide step falls on sample 5054. The shelf needs a target of its own because it already rests at 0.9, and a move to 0.9 would be no glide at all. The other six bands go to 0.9.

For the switch, an off request at 3000 takes effect at 3007. The fade lasts 1200 samples at 48000 Hz, so the weight at 3007 is 1199/1200 and reaches 0 at sample 4206, after which both sides must return the dry signal. An on request at 6000 resolves to 6015, where the bands start from cleared histories and the weight climbs from 1/1200. Under the present lines the reference has no way to express either step.

Switching on again before the fade-out has ended is the awkward case, so it gets its own run. The request at 3500 resolves to 3545, after 538 fade samples, when the weight is about 0.55. The fade-in must then start from that weight and not from 0, while the bands start again from silence. I do not combine a switch with a running glide, because whether the equaliser designs its bands again when it is switched off still has to be checked, and that is a separate question from this one.

The checks stay as strict as they are: whole-vector equality on the left channel, and on the right as well in stereo. The harness runs both modes for every list of changes, and the band test adds a trace with the parameter index, so a failure names the band that moved. The work grows from one scenario to nine, each 12000 samples long in stereo and in mono, which should stay cheap for a unit test.

@@ -13,6 +13,7 @@
 #include "dsp/BiquadHighShelf.h"
 #include "dsp/BiquadPeak.h"
 #include "dsp/HalvorinGeq7Band6.h"
+#include "dsp/OnOffCrossfade.h"
 
 #include <gtest/gtest.h>
 
@@ -432,14 +433,42 @@
         std::array<BiquadPeak, 6> peaks;
         BiquadHighShelf shelf;
 
+        // The switch with its fade, and the band positions last set.
+        OnOffCrossfade crossfade { 1 };
+        std::array<float, 7> positions;
+
+        // Starts switched on: the crossfade's first update jumps instead of fading.
+        BandsInSeries (float rateHz, const std::array<float, 7>& startPositions) : positions (startPositions)
+        {
+            for (int i = 0; i < 7; ++i)
+                at (i).setSampleRate (rateHz);
+            crossfade.setSampleRate (rateHz);
+            setParameter (0, 1.0f);
+        }
+
+        // Numbered as in the equaliser, and applied at once: a band glides to its new position,
+        // and switching on starts all the bands afresh.
+        void setParameter (int index, float value)
+        {
+            if (index > 0)
+            {
+                positions[static_cast<size_t> (index - 1)] = value;
+                at (index - 1).setBandGain (value);
+                at (index - 1).update();
+                return;
+            }
+            crossfade.setSwitch (value);
+            if (crossfade.update())
+                designBands();
+        }
+
         // Each band gets the equaliser's settings: Q 1.414 for the peaks and 0.707 for the shelf,
-        // the centres or 4 kHz, and the given position. The band is then cleared and designed.
-        BandsInSeries (float rateHz, const std::array<float, 7>& positions)
+        // the centres or 4 kHz, and its position. The band is then cleared and designed.
+        void designBands()
         {
             for (int i = 0; i < 7; ++i)
             {
                 BiquadPeak& band = at (i);
-                band.setSampleRate (rateHz);
                 band.initialise();
                 band.setBandQ (i < 6 ? 1.414f : 0.707f);
                 band.setBandFrequency (i < 6 ? static_cast<float> (bandCentresHz[i]) : 4000.0f);
@@ -452,7 +481,16 @@
         BiquadPeak& at (int i) { return i < 6 ? peaks[static_cast<size_t> (i)] : shelf; }
     };
 
-    TEST (GraphicEqualiser, BlockLoopComputesExactlyWhatTheBandsComputeOneByOne)
+    /** A parameter change during a run, made at the first block start at or past sample. */
+    struct ParameterChange
+    {
+        size_t sample;
+        int index;
+        float value;
+    };
+
+    /** Runs the equaliser and BandsInSeries with the same changes and expects identical output. */
+    void expectBlockLoopMatchesBands (std::vector<ParameterChange> changes)
     {
         // resting bands run in the equaliser's own loop; a band move makes it fall
         // back to the per-band path while the ramp lasts: both must match the bands
@@ -461,17 +499,18 @@
         // starts and finishes its second lane a few samples after the first.
         constexpr float rateHz = 48000.0f;
         // One cycle of block sizes covers 401 samples. Seven cycles end at 2807, and the next
-        // start, 3007, is the first at or past 3000, so the move happens there.
+        // start, 3007, is the first at or past 3000, so a change asked for at 3000 happens there.
         const std::array<int, 6> blockSizes { 200, 1, 2, 3, 131, 64 };
         std::vector<size_t> blockStarts;
         for (size_t start = 0, k = 0; start < 12000; start += static_cast<size_t> (blockSizes[k++ % blockSizes.size()]))
             blockStarts.push_back (start);
-        // A start at or past 3000 always exists because the starts run up to 12000.
-        const size_t moveAt = *std::find_if (blockStarts.begin(), blockStarts.end(), [] (size_t start) { return start >= 3000; });
+        // The last start is 11966, so changes must be asked for no later than that.
+        for (auto& change : changes)
+            change.sample = *std::find_if (blockStarts.begin(), blockStarts.end(), [&change] (size_t start) { return start >= change.sample; });
 
         // The positions are off 0.5, so no band is an identity and every band's arithmetic shows
         // in the result.
-        const std::array<float, 7> positions { 0.313f, 0.299f, 0.435f, 0.393f, 0.543f, 0.5f, 0.9f };
+        const std::array<float, 7> positions { 0.313f, 0.299f, 0.435f, 0.393f, 0.543f, 0.62f, 0.9f };
         for (const bool stereo : { true, false })
         {
             HalvorinGeq7Band6 eq;
@@ -491,26 +530,23 @@
             }
             auto expectedLeft = left, expectedRight = right;
             // The reference runs sample by sample in double through all seven bands and rounds to
-            // float only at the end. It applies the band 2 move before processing sample moveAt,
-            // which is the same sample where the equaliser's block at moveAt begins after its
-            // updateBand(3).
+            // float only at the end, after the crossfade's blend. It applies each change before
+            // the sample at which the equaliser's block with that change begins.
             for (size_t i = 0; i < left.size(); ++i)
             {
-                if (i == moveAt) // a band move while running, over a 2048-sample ramp
-                {
-                    reference.at (2).setBandGain (0.9f);
-                    reference.at (2).update();
-                }
-                double l = expectedLeft[i], r = expectedRight[i];
-                for (int b = 0; b < 7; ++b)
-                {
-                    if (stereo)
-                        reference.at (b).processStereo (l, r);
-                    else
-                        reference.at (b).processMono (l);
-                }
-                expectedLeft[i] = static_cast<float> (l);
-                expectedRight[i] = static_cast<float> (r);
+                for (const auto& change : changes)
+                    if (i == change.sample)
+                        reference.setParameter (change.index, change.value);
+                if (stereo)
+                    reference.crossfade.processStereo (&expectedLeft[i], &expectedRight[i], 1, [&reference] (double& l, double& r) {
+                        for (int b = 0; b < 7; ++b)
+                            reference.at (b).processStereo (l, r);
+                    });
+                else
+                    reference.crossfade.processMono (&expectedLeft[i], 1, [&reference] (double& x) {
+                        for (int b = 0; b < 7; ++b)
+                            reference.at (b).processMono (x);
+                    });
             }
 
             for (size_t k = 0; k < blockStarts.size(); ++k)
@@ -519,11 +555,15 @@
                 // Each block runs to the next start, and the last block runs to the end of the
                 // signal.
                 const int n = static_cast<int> ((k + 1 < blockStarts.size() ? blockStarts[k + 1] : left.size()) - start);
-                if (start == moveAt)
-                {
-                    eq.setParameter (3, 0.9f);
-                    eq.updateBand (3);
-                }
+                for (const auto& change : changes)
+                    if (start == change.sample)
+                    {
+                        eq.setParameter (change.index, change.value);
+                        if (change.index == 0)
+                            eq.update();
+                        else
+                            eq.updateBand (change.index);
+                    }
                 if (stereo)
                     eq.processStereoBlock (left.data() + start, right.data() + start, n);
                 else
@@ -539,5 +579,24 @@
         }
     }
 
+    // Each band moves in a run of its own, over a 2048-sample ramp. The shelf already rests at
+    // 0.9, so it moves to 0.1 instead.
+    TEST (GraphicEqualiser, BlockLoopComputesExactlyWhatTheBandsComputeOneByOne)
+    {
+        for (int k = 1; k <= 7; ++k)
+        {
+            SCOPED_TRACE (k);
+            expectBlockLoopMatchesBands ({ { 3000, k, k == 7 ? 0.1f : 0.9f } });
+        }
+    }
+
+    // A fade lasts 1200 samples at 48000 Hz. The first run fades out fully, rests dry and fades in
+    // again; the second switches on again in the middle of the fade-out.
+    TEST (GraphicEqualiser, BlockLoopFadesExactlyAsTheBandsBehindACrossfade)
+    {
+        expectBlockLoopMatchesBands ({ { 3000, 0, 0.0f }, { 6000, 0, 1.0f } });
+        expectBlockLoopMatchesBands ({ { 3000, 0, 0.0f }, { 3500, 0, 1.0f } });
+    }
+
 } // namespace
 } // namespace halvorin
